The AVI writer tests read finished recordings back, but mostly check only counts and sizes. Index entries that all named the first frame would pass, as would damaged pixels beyond one byte, and the timing fields are read in one recording only. Each finished recording that the tests read back should be checked for its picture size, its timing, an index that leads to the right frame, and every pixel byte. We also want recordings with padded rows, a recording split over several parts, and a disk with no room left for the index.

The shared check for finished files is `ExpectConsistent`, which today takes the bytes, a frame count and a frame size. It verifies the RIFF size, both frame counts and the position of the index. For each index entry it then jumps to the offset that the entry gives and asks only whether a "00db" tag with the right size lies there. That proves the file has the right outline, not that it holds the recording that was made.

The weakest part is the index loop. `chunk` is computed from the entry itself and is never compared with where frame `i` should be. Suppose a writer with 48-byte frames stored offset 4 in every entry. Each entry would then resolve to 228 + 4 = 232, where a valid "00db" chunk of 48 bytes sits, and the present loop would accept every frame. With the new lines, entry 1 has to resolve to 232 + 56 = 288, so the value 232 fails and the message names frame 1.

Pixels are barely covered. The VGA test writes the frame number into the first byte of each frame and later looks at that byte of the third frame, where it expects 2. The limit test and the held-file test fill their frames with 7, and the disk test fills its frames with 9. In those three recordings every frame is identical, so swapped or repeated frames could not be noticed even if somebody compared the bytes.

I therefore want test pixels that depend on both the frame number and the byte position. `PatternFrame` uses `(at + 97 * (number + 1)) % 251`. Because 251 is prime and larger than any frame count used here, two frames of one recording always differ. It is also not a divisor of any row size used here, so data displaced by one row does not look right by accident. The first byte of frame 2 becomes 291 % 251 = 40, which is why the literal check in the VGA test moves from 2 to 40. It remains a check of the same byte at the same place.

The pattern can be recomputed from the frame number, so the check does not need copies of what was recorded. Passing a vector of frames to `ExpectConsistent` would work too, but the VGA recording alone would then keep about 27 MB a second time, and every test would have to collect its frames. A small `Recording` description with size, frame count, rate and first frame number is enough, and it makes each call say what the file is supposed to be.

For the comparison I use `std::mismatch` rather than an equality check on two vectors. A failed comparison of two 921600-byte vectors says little about where they part, while the number of equal leading bytes tells the reader where the damage starts. The comparison stays inside the buffer, because the file size has already been asserted against the frame count before the loop runs and the chunk position is asserted right before the pixels are read.

Timing is the other gap. The VGA test reads back the scale and the microseconds per frame for a rate of 1500, while the recordings finalised at 3000 are never checked for either. `ExpectConsistent` will compare the fields at `kAviMicrosecondsOffset`, `kAviScaleOffset` and `kAviMaxBytesPerSecondOffset` with what `AviTimingOf` gives for the expected rate. For 3000 that means a scale of 333333 and 33333 microseconds. The literal numbers in the VGA test stay, since they do not rest on the library's own arithmetic.

The expected frame size now comes from `AviFrameBytes` inside the check, so a caller cannot pass a size that disagrees with the picture. To keep that from becoming circular, the VGA test asserts that `FrameBytes()` is 921600 before it adds anything. The picture width at offset 64 and the height at 188, which only the VGA test reads at present, become part of the shared check.

Adding frames repeats in most of these tests, so I put it into `AddPatternFrames`, which stops at the first refusal and returns how many frames went in. The disk test already has a loop of exactly that shape with a bound of 20, and the helper replaces it. The limit test still calls it one frame at a time, because it has to ask `IsFull()` before each frame. The held-file test adds frame 0 before the second writer tries the path and frame 1 afterwards, so it now proves that the refused open did not disturb frame 0.

With the stronger check in place, recordings with padding become worth making. `AviFrameBytes` is tested for odd widths, but the other recordings use widths of 640, 4 and 64, whose rows need no padding. The new test records 638 x 2, 5 x 3, 3 x 2 and 1 x 1 to the same path, largest first. That order also matters for truncation: a shorter recording that kept bytes of the longer one before it would fail the file size assertion.

Splitting also deserves a recording of its own. The limit test shows that one file refuses a fourth frame, and the naming test shows the part names, but neither follows frames from one file to the next. I record eight frames of 5 x 3 with a limit that fits three, which gives parts of 3, 3 and 2 frames. Each part is checked with its first frame number, so a frame lost or repeated at a boundary shows up as wrong pixels. I use a new writer for each part, because the recorder's way of reusing a writer is not what this test is about.

The last case is the disk that takes all frames but not the index. The existing disk test cuts the sixth frame in half, so after that frame is discarded there is still room for an index. The contract of `Finalize` says that frames whose index cannot be written are dropped from the end and that a lost frame makes it return false. With 64 x 64 frames a chunk is 12296 bytes. If the size limit falls exactly at the end of the fifth chunk, not even the index header fits. Giving up the fifth frame frees far more than the 72 bytes that an index of four entries needs, so four frames should remain.

That test follows the order of the existing disk test: it opens the writer first, then lowers the limit, and restores both the limit and the signal handler before any expectation runs on the result. This matters because a failing expectation prints, and the output may itself go to a file. It stays inside the same non-Windows block, since it needs `setrlimit`.

No existing check gets weaker. The RIFF size, counts, tags, sizes and literal timing values are still compared, and the new requirements come on top of them. The one expectation that I infer from the contract and have not seen tested is the count of four in the index case, so that is the first thing to look at if a platform behaves differently. The only new includes are `<algorithm>`, needed for `std::mismatch`, and `<cstdint>` for the integer types that the file uses throughout.

@@ -2,6 +2,8 @@
 // splitting and a disk that refuses writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,40 @@
 
 fs::path TempFile(const char* name) { return fs::temp_directory_path() / (std::string("ovilux-avi-") + name); }
 
-// A finished file must hold what its headers say: the frames, the index after them, and a
-// RIFF size that ends exactly at the end of the file.
-void ExpectConsistent(const std::vector<uint8_t>& f, uint32_t frames, uint32_t frameBytes) {
+// The pixels of one test frame. They depend on the frame's number and on the position, with a
+// prime period, so frames swapped, repeated or displaced by a row do not look right.
+std::vector<uint8_t> PatternFrame(uint32_t frameBytes, uint32_t number) {
+    std::vector<uint8_t> frame(frameBytes);
+    for (uint32_t at = 0; at < frameBytes; ++at) {
+        frame[at] = static_cast<uint8_t>((at + 97 * (number + 1)) % 251);
+    }
+    return frame;
+}
+
+// Appends count pattern frames, numbered from first, and stops at the first one refused.
+// Returns how many the writer took.
+uint32_t AddPatternFrames(CAviWriter& writer, uint32_t count, uint32_t first = 0) {
+    uint32_t added = 0;
+    while (added < count && writer.AddFrame(PatternFrame(writer.FrameBytes(), first + added).data())) {
+        ++added;
+    }
+    return added;
+}
+
+// What a finished file should hold: pattern frames numbered from firstFrame.
+struct Recording {
+    int32_t width, height;
+    uint32_t frames;
+    uint32_t rateX100;
+    uint32_t firstFrame = 0;
+};
+
+// A finished file must hold what its headers say: the frames with their pixels in order, the
+// index after them, the timing of its rate, and a RIFF size that ends exactly at the end of the
+// file.
+void ExpectConsistent(const std::vector<uint8_t>& f, const Recording& expected) {
+    const uint32_t frames = expected.frames;
+    const uint32_t frameBytes = AviFrameBytes(expected.width, expected.height);
     // The header plus the 8-byte idx1 header is the smallest valid file, even with no frames.
     ASSERT_GE(f.size(), kAviHeaderBytes + 8u);
     EXPECT_EQ(Tag(f, 0), "RIFF");
@@ -51,6 +84,14 @@
     // Offsets 48 and 140 must both hold the frame count.
     EXPECT_EQ(Le32(f, 48), frames);
     EXPECT_EQ(Le32(f, 140), frames);
+    // The picture size: the width from the main header, the height from the stream's format.
+    EXPECT_EQ(Le32(f, 64), static_cast<uint32_t>(expected.width));
+    EXPECT_EQ(Le32(f, 188), static_cast<uint32_t>(expected.height));
+    const AviTiming timing = AviTimingOf(expected.rateX100, frameBytes);
+    EXPECT_EQ(Le32(f, kAviMicrosecondsOffset), timing.microsecondsPerFrame);
+    EXPECT_EQ(Le32(f, kAviScaleOffset), timing.scale);
+    EXPECT_EQ(Le32(f, kAviMaxBytesPerSecondOffset), timing.maxBytesPerSecond);
+    EXPECT_EQ(Tag(f, kAviHeaderBytes - 4), "movi");
     // Each frame is an 8-byte chunk header plus its data, and the chunks follow the header back to
     // back. Offset 224 holds the size measured from byte 228, the point the index offsets also
     // count from.
@@ -66,9 +107,15 @@
         // Each 16-byte index entry holds the chunk's offset from byte 228 at +8 and its size at
         // +12.
         const size_t chunk = 228 + Le32(f, entry + 8);
+        // Entry i must lead to chunk i, not just to some chunk.
+        ASSERT_EQ(chunk, kAviHeaderBytes + size_t{i} * (8 + frameBytes)) << "frame " << i;
         ASSERT_EQ(Tag(f, chunk), "00db") << "frame " << i;
         EXPECT_EQ(Le32(f, chunk + 4), frameBytes);
         EXPECT_EQ(Le32(f, entry + 12), frameBytes);
+        // Counting the equal leading bytes names the place of the first wrong one.
+        const std::vector<uint8_t> pixels = PatternFrame(frameBytes, expected.firstFrame + i);
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), f.begin() + chunk + 8);
+        EXPECT_EQ(static_cast<size_t>(differing.first - pixels.begin()), pixels.size()) << "pixels of frame " << i;
     }
 }
 
@@ -78,23 +125,19 @@
     ASSERT_TRUE(writer.Open(path.string().c_str(), 640, 480));
     // 640 pixels * 3 bytes is 1920, already a multiple of 4, so a frame is 640 * 480 * 3 = 921600
     // bytes with no padding.
-    std::vector<uint8_t> frame(921600);
-    for (int i = 0; i < 30; ++i) {
-        // The first byte of each frame carries its index, so frame order can be checked in the
-        // file.
-        frame[0] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(writer.AddFrame(frame.data()));
-    }
+    ASSERT_EQ(writer.FrameBytes(), 921600u);
+    ASSERT_EQ(AddPatternFrames(writer, 30), 30u);
     // 1500 is 15.00 frames per second.
     ASSERT_TRUE(writer.Finalize(1500));
     const std::vector<uint8_t> f = ReadAll(path);
-    ExpectConsistent(f, 30, 921600);
+    ExpectConsistent(f, {640, 480, 30, 1500});
     const size_t index = kAviHeaderBytes + 30 * (8 + 921600);
     // The index size is 16 bytes * 30 frames = 480.
     EXPECT_EQ(Le32(f, index + 4), 480u);
     EXPECT_EQ(Le32(f, index + 8 + 8), 4u) << "the first chunk lies 4 bytes after \"movi\"";
     // The first data byte of the third frame: header, its chunk header, then two whole chunks.
-    EXPECT_EQ(f[kAviHeaderBytes + 8 + 2 * (8 + 921600)], 2) << "frames in the order given";
+    // The pattern starts frame number 2 with 97 * 3 % 251 = 40.
+    EXPECT_EQ(f[kAviHeaderBytes + 8 + 2 * (8 + 921600)], 40) << "frames in the order given";
     // At 15 frames per second, 10^9 / 1500 gives 666666 and 10^8 / 1500 gives 66666.
     EXPECT_EQ(Le32(f, 128), 666666u);
     EXPECT_EQ(Le32(f, 32), 66666u);
@@ -113,6 +156,24 @@
     }
     // 120000 bytes per row times 40000 rows is 4.8e9, past 32 bits, so the result is 0.
     EXPECT_EQ(AviFrameBytes(40000, 40000), 0u) << "a frame that no file could hold";
+}
+
+// Widths whose rows need padding: the padding bytes are part of the frame and of its chunk.
+TEST(AviWriter, RecordingsWithPaddedRowsKeepEveryByte) {
+    // Largest first, all to one path: a file that kept bytes of the one before would be too long.
+    struct Case {
+        int32_t width, height;
+    } const cases[] = {{638, 2}, {5, 3}, {3, 2}, {1, 1}};
+    const fs::path path = TempFile("padded.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CAviWriter writer;
+        ASSERT_TRUE(writer.Open(path.string().c_str(), c.width, c.height));
+        ASSERT_EQ(AddPatternFrames(writer, 4), 4u);
+        ASSERT_TRUE(writer.Finalize(2500));
+        ExpectConsistent(ReadAll(path), {c.width, c.height, 4, 2500});
+    }
+    fs::remove(path);
 }
 
 TEST(AviWriter, TimingFollowsTheMeasuredRate) {
@@ -147,18 +208,17 @@
     const uint64_t limit = kAviHeaderBytes + 3 * (8 + frameBytes) + 8 + 3 * 16;  // three frames exactly
     CAviWriter writer(limit);
     ASSERT_TRUE(writer.Open(path.string().c_str(), 4, 4));
-    std::vector<uint8_t> frame(frameBytes, 7);
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(writer.IsFull());
-        ASSERT_TRUE(writer.AddFrame(frame.data()));
+        ASSERT_EQ(AddPatternFrames(writer, 1, i), 1u);
     }
     // Full once the next frame and its index entry would pass the limit. The refused frame leaves
     // the file exactly at the limit, still consistent.
     EXPECT_TRUE(writer.IsFull());
-    EXPECT_FALSE(writer.AddFrame(frame.data()));
+    EXPECT_EQ(AddPatternFrames(writer, 1, 3), 0u);
     ASSERT_TRUE(writer.Finalize(3000));
     EXPECT_EQ(fs::file_size(path), limit);
-    ExpectConsistent(ReadAll(path), 3, frameBytes);
+    ExpectConsistent(ReadAll(path), {4, 4, 3, 3000});
     fs::remove(path);
 }
 
@@ -177,6 +237,31 @@
     }
 }
 
+// A recording longer than one file: each part starts with the frame that the one before refused.
+TEST(AviWriter, ARecordingSplitOverPartsKeepsEveryFrameInOrder) {
+    const std::string first = TempFile("split.avi").string();
+    const uint32_t frameBytes = AviFrameBytes(5, 3);
+    const uint64_t limit = kAviHeaderBytes + 3 * (8 + frameBytes) + 8 + 3 * 16;  // three frames a part
+    const uint32_t total = 8;
+    const uint32_t framesOfPart[] = {3, 3, 2};
+    uint32_t taken = 0;
+    for (uint32_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const std::string name = AviPartName(first, part);
+        CAviWriter writer(limit);
+        ASSERT_TRUE(writer.Open(name.c_str(), 5, 3));
+        const uint32_t added = AddPatternFrames(writer, total - taken, taken);
+        EXPECT_EQ(added, framesOfPart[part]);
+        // The last part still has room for one more frame.
+        EXPECT_EQ(writer.IsFull(), part < 2);
+        ASSERT_TRUE(writer.Finalize(1500));
+        ExpectConsistent(ReadAll(name), {5, 3, added, 1500, taken});
+        taken += added;
+        fs::remove(name);
+    }
+    EXPECT_EQ(taken, total);
+}
+
 TEST(AviWriter, BadArgumentsOpenNothing) {
     CAviWriter writer;
     // A null or empty path, a zero width, a folder and a path into a missing folder all fail. A
@@ -194,11 +279,9 @@
 // empty) it, on Windows not even a reader can, and once the first is finalised it is free again.
 TEST(AviWriter, ARecordingFileIsHeldByItsWriterUntilFinalised) {
     const fs::path path = TempFile("held.avi");
-    const uint32_t frameBytes = AviFrameBytes(64, 64);
-    std::vector<uint8_t> frame(frameBytes, 7);
     CAviWriter first;
     ASSERT_TRUE(first.Open(path.string().c_str(), 64, 64));
-    ASSERT_TRUE(first.AddFrame(frame.data()));
+    ASSERT_EQ(AddPatternFrames(first, 1, 0), 1u);
     CAviWriter second;
     // The second open fails and leaves the second writer closed, so the first file keeps its
     // frames.
@@ -207,9 +290,9 @@
 #ifdef _WIN32
     EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << "opened without sharing";
 #endif
-    ASSERT_TRUE(first.AddFrame(frame.data()));
+    ASSERT_EQ(AddPatternFrames(first, 1, 1), 1u);
     ASSERT_TRUE(first.Finalize(3000));
-    ExpectConsistent(ReadAll(path), 2, frameBytes);
+    ExpectConsistent(ReadAll(path), {64, 64, 2, 3000});
     // Once finalised, the file can be opened again; the second writer is reset before the file is
     // removed.
     EXPECT_TRUE(second.Open(path.string().c_str(), 64, 64));
@@ -234,21 +317,41 @@
     // The limit falls halfway through the sixth frame's data, so only five frames fit whole.
     small.rlim_cur = kAviHeaderBytes + 5 * (8 + frameBytes) + frameBytes / 2;  // the sixth frame is cut
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<uint8_t> frame(frameBytes, 9);
-    int added = 0;
     // Stops at the first refused frame; 20 is only a bound.
-    while (added < 20 && writer.AddFrame(frame.data())) {
-        ++added;
-    }
+    const uint32_t added = AddPatternFrames(writer, 20);
     const bool finalised = writer.Finalize(3000);
     // The limit and signal handler are restored before the file is read back and checked.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(added, 5);
+    EXPECT_EQ(added, 5u);
     EXPECT_FALSE(finalised) << "a lost frame is reported";
     // Finalising reports the lost frame, yet the file must hold exactly the five whole frames with
     // a matching index, with none of the cut sixth frame left.
-    ExpectConsistent(ReadAll(path), 5, frameBytes);
+    ExpectConsistent(ReadAll(path), {64, 64, 5, 3000});
+    fs::remove(path);
+}
+
+// The disk takes every frame but nothing of the index: the last frame makes room for the index
+// of the others.
+TEST(AviWriter, ADiskThatRefusesTheIndexCostsOnlyTheLastFrame) {
+    const fs::path path = TempFile("noindex.avi");
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(path.string().c_str(), 64, 64));
+    rlimit small = saved;
+    // The limit falls exactly at the end of the fifth chunk.
+    small.rlim_cur = kAviHeaderBytes + 5 * (8 + AviFrameBytes(64, 64));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const uint32_t added = AddPatternFrames(writer, 5);
+    const bool finalised = writer.Finalize(3000);
+    // Restored before anything is checked, as above.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(added, 5u);
+    EXPECT_FALSE(finalised) << "a dropped frame is reported";
+    ExpectConsistent(ReadAll(path), {64, 64, 4, 3000});
     fs::remove(path);
 }
 #endif
